qmtool's verse command prints exactly the verses a reference names. To read a verse in its setting, a user has to work out a wider reference by hand. Please add a `--context N` option that also prints the N verses before and after each range, stopping at the first and last verse of the Bible. With N above 0, verses should come out in Bible order with none repeated, and lines printed only as surroundings should end in an extra field reading `context`. Output without the option, or with N as 0, must stay as it is.

VerseCommand prints one line for every verse from r.start to r.end of each range that ParseReferences finds, and no other verses. Someone who looks up a single verse and wants the sentences around it has to type a longer reference, which means knowing how many verses the chapter has and handling chapter boundaries by hand. Verse numbers are one continuous sequence, so the command already has what it needs to step outwards from a range.

The option takes a value, so VerseCommand has to tell ParseArguments that `--context` consumes the next argument. Otherwise, in `--context 2`, the 2 would count as a third positional argument and trip the check for exactly two. I read the value with args.Value and a fallback of "0", then pass it to ParseIndex, which is documented to throw a UsageError unless it gets a number from 0. A negative or non-numeric value therefore fails as a usage error before the Bible is opened.

The widening goes into a small helper, WidenRanges, rather than into the loop bounds. Changing the loop to run from r.start - context to r.end + context looks shorter, but it needs clamping in the loop and prints verses twice whenever two widened ranges overlap. Take ranges 5..5 and 8..8 in Genesis 1 with a context of 2. They widen to 3..7 and 6..10, so a plain loop would print verses 6 and 7 twice. WidenRanges sorts the widened ranges by start and joins the overlapping ones, which gives the single range 3..10. The present code, for the same two ranges, prints just verses 5 and 8.

Sorting means that the output follows Bible order rather than the order in which the reference names its passages. I accept that when context is requested, because joining only neighbouring ranges would still repeat verses for a reference typed backwards. When context is 0, the command keeps using the ranges as they were parsed, so their order and any repeated verses stay as they are today.

Once surroundings are printed, the reader can no longer see which verses were asked for. I append a fourth tab-separated field, `context`, to lines that no parsed range covers. Placing it at the end keeps the number, reference and text in their present positions, so a script that reads the first three fields still finds them. In the example above, verses 5 and 8 have no extra field, while 3, 4, 6, 7, 9 and 10 do. InRanges tests each verse against the original ranges, which is a linear search. That is fine for the handful of ranges in a typed reference, and the check is skipped when context is 0.

The edges of the Bible need care. A range 2..2 with a context of 3 would start at -1, so WidenRanges clamps it to 1 and the result is 1..5. The upper end is clamped to bible.VerseCount(). The context itself is also capped at the verse count before the arithmetic, because a very large number on the command line could otherwise overflow when added to r.end. Capping loses nothing, since that much context already reaches both ends of the Bible from any verse.

The CountRangeVerses check stays where it is and still judges the reference as typed. It does not have to run again after widening, because the joined ranges hold each verse at most once and so cover no more than the whole Bible, while kMaxReferenceVerses is ten times the standard verse count. VerseCount() is read from a 16-bit field, so even an odd module stays below that limit.

A test should pin down the overlapping example, the clamping at verse 1 and at the last verse, and a reversed reference coming out in ascending order. It should also confirm that a context of 0 gives the same bytes as no option, and that `--context=2` behaves like `--context 2`. The usage text for the command is probably defined where the commands are registered, so whether it should mention the option still has to be checked there.

@@ -1,4 +1,7 @@
 // qmtool info for Bibles, parse and verse.
+// verse takes --context N: the N verses before and after each range are printed too, and their
+// lines end in a further field, "context".
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/CliCommon.h"
@@ -8,6 +11,33 @@
 
 namespace cli {
 namespace {
+
+// The ranges with `context` more verses on either side, kept inside 1 to `verseCount`. They come
+// back in verse order with overlapping ones joined, so that no verse is in two of them.
+TVerseRangeList WidenRanges(TVerseRangeList ranges, int context, int verseCount) {
+    // This much context already reaches both ends of the Bible; a larger number could overflow.
+    context = std::min(context, verseCount);
+    for (TVerseRange& r : ranges) {
+        r.start = std::max(r.start - context, 1);
+        r.end = std::min(r.end + context, verseCount);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TVerseRange& a, const TVerseRange& b) { return a.start < b.start; });
+    TVerseRangeList joined;
+    for (const TVerseRange& r : ranges) {
+        if (!joined.empty() && r.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// True when one of the ranges covers the verse number.
+bool InRanges(int verse, const TVerseRangeList& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [verse](const TVerseRange& r) { return verse >= r.start && verse <= r.end; });
+}
 
 // Strong's tokens (marker, "$", four hex digits) as "<H430>" or "<G26>".
 std::string ReadableStrongs(const std::string& text) {
@@ -72,8 +102,9 @@
 }
 
 int VerseCommand(int argc, char** argv) {
-    const Arguments args = ParseArguments(argc, argv, 2);
+    const Arguments args = ParseArguments(argc, argv, 2, {"--context"});
     if (args.positional.size() != 2) throw UsageError("a Bible and a reference are needed");
+    const int context = ParseIndex(args.Value("--context", "0"));
     TQMBibleModule bible(args.positional[0]);
     TVerseRangeList ranges;
     ParseReferences(ArgumentText(args.positional[1]), bible, ranges);
@@ -82,7 +113,10 @@
     // and no partial output.
     if (CountRangeVerses(ranges) > kMaxReferenceVerses) throw CliError(TooManyVersesMessage());
     const bool strongs = args.Has("--strongs"), footnotes = args.Has("--footnotes"), raw = args.Has("--raw");
-    for (const TVerseRange& r : ranges) {
+    // Without context the ranges are printed as typed, in their order and with any repeats. The
+    // widened ranges hold each verse once, so they need no second check of their length.
+    const TVerseRangeList shown = context > 0 ? WidenRanges(ranges, context, bible.VerseCount()) : ranges;
+    for (const TVerseRange& r : shown) {
         for (int n = r.start; n <= r.end; ++n) {
             const VerseLocation at = bible.GetVerseLocation(n);
             std::cout << n << '\t';
@@ -94,6 +128,8 @@
             const std::string text =
                 raw ? EscapeControlBytes(bible.GetRawVerseText(n)) : ReadableStrongs(bible.GetVerseText(n, strongs, footnotes));
             PrintText(text);
+            // Marks the verses that the reference itself does not name.
+            if (context > 0 && !InRanges(n, ranges)) std::cout << "\tcontext";
             std::cout << '\n';
         }
     }
